When a JPEG picture is refused, the error often omits what the user needs to act on. Loading a bad JPEG file does not say which file it was. The two "Picture too large" errors, for reading and for compressing, do not state the limit, and the compressing one also omits the picture's size. A stream already read to its end is reported as "empty data" although it holds bytes. These errors should give the file name, size, limit or stream position that explains them. They should stay EInvalidGraphic, and the existing wording should remain within the longer text.

The weakness is in what the messages leave out, not in what is checked. `LoadFromFile` reads the file into a `TMemoryStream` and calls `LoadFromStream`, which knows nothing about files. Its `EInvalidGraphic` therefore reaches the caller without the name, although `FileName` is at hand one level up. Someone who opens several pictures at once cannot tell from the text which one was bad.

The two size limits have a similar gap. `Decode` compares width times height with `JPEGMaximumPixels` and reports only the dimensions. Take a 10000x8000 picture and a limit of 67108864 pixels. The present text is "Picture too large (10000x8000)", which does not show that the pixel count is the problem. The new text is "Picture too large (10000x8000): 80000000 pixels, at most 67108864 are read". I print the variable's current value instead of a fixed number, because it is not a constant and the program may set it differently. In `Compress` the message is only "Picture too large for JPEG", with neither size nor limit. There the limit applies to each side, so the new wording says "on a side" to keep the two rules apart.

The stream case is the misleading one. `LoadFromStream` subtracts the position from the size, clamps the result to zero and reports "empty data" whenever nothing remains. Suppose a caller writes 1234 bytes into a stream and forgets to set the position back. Today the error is "JPEG error: empty data", which sends that caller looking for missing bytes that are in fact there. With the new lines the error is "JPEG error: empty data (stream at position 1234 of 1234)". A stream of size zero keeps the short text, because for it the short text is accurate.

I considered rewinding the stream automatically, but that would be wrong. Reading from the current position is the documented behaviour here, and a JPEG may well be embedded in a longer stream. Reporting the position leaves that contract alone. Handling the case with nothing to read up front also means that `ReadBuffer` and `Decode` run only with a non-empty vector, so the conditional inside the `throw` expression is no longer needed. The position equal to the size and the position past the size both take the early exit, so the subtraction that follows is always positive.

For the file name I catch `EInvalidGraphic` in `LoadFromFile` and throw the same type again with "Cannot read ", the name and the inner message. Passing a name into `LoadFromStream` would burden a function that also serves plain streams; the fuzz target, for instance, calls it directly. Only the `LoadFromStream` call sits inside the `try`. Errors from `stream.LoadFromFile` belong to the stream classes, which have their own exception types, so they go through untouched. One side effect is that an `EInvalidGraphic` raised by a change handler during `SetData` would also get the file name, which seems acceptable since that load caused it.

Inside `Decode` I keep to `snprintf` and plain integers. Errors there leave through `longjmp`, so a `std::string` with a destructor must not be alive in that function. The pixel count is an `std::int64_t` computed once, and both 64-bit values are cast to `long long` to match `%lld`. The longer text stays far below `JMSG_LENGTH_MAX`, and `snprintf` is bounded by it in any case. `Compress` has no such restriction, so ordinary string concatenation with `IntToStr` is fine there.

Compatibility matters for anyone who looks at the text. Each old message survives inside the new one, but a load from a file now begins with "Cannot read " instead of "JPEG error: ". Code that compares the whole message or its beginning would notice, while code that catches by type would not. The order of the checks is also unchanged, so a refused stream still throws before `FWidth`, `FHeight` and `SetData` are reached, and the previous picture remains.

Tests should pin down several things. A non-JPEG file should produce an `EInvalidGraphic` whose message contains both the file name and "JPEG error: ". A stream left at its end should name its position and size, while an empty stream should still give exactly "JPEG error: empty data". With `JPEGMaximumPixels` lowered temporarily, a small JPEG should be refused with that value in the text, and a bitmap wider than `JPEG_MAX_DIMENSION` should report its dimensions. A stream positioned at a JPEG behind some other bytes should still load.

@@ -158,8 +158,12 @@
     // Width and height are reported before this check, so a refused picture still tells its size.
     // The product is taken in 64 bits so that two large sizes cannot overflow before the
     // comparison.
-    if (std::int64_t(cinfo.image_width) * std::int64_t(cinfo.image_height) > JPEGMaximumPixels) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "Picture too large (%ux%u)", cinfo.image_width, cinfo.image_height);
+    const std::int64_t pixels = std::int64_t(cinfo.image_width) * std::int64_t(cinfo.image_height);
+    if (pixels > JPEGMaximumPixels) {
+        // The program may set another limit, so the message gives the one in force.
+        std::snprintf(message, JMSG_LENGTH_MAX, "Picture too large (%ux%u): %lld pixels, at most %lld are read",
+                      cinfo.image_width, cinfo.image_height, static_cast<long long>(pixels),
+                      static_cast<long long>(JPEGMaximumPixels));
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -223,7 +227,8 @@
     // bytes and size untouched.
     if (img.width() <= 0 || img.height() <= 0) throw EInvalidGraphic("Cannot compress an empty picture");
     if (img.width() > JPEG_MAX_DIMENSION || img.height() > JPEG_MAX_DIMENSION)
-        throw EInvalidGraphic("Picture too large for JPEG");
+        throw EInvalidGraphic("Picture too large for JPEG (" + IntToStr(img.width()) + "x" + IntToStr(img.height()) +
+                              "): at most " + IntToStr(JPEG_MAX_DIMENSION) + " pixels on a side");
     // RGB32 gives the 4-byte row layout that kPixelSpace describes. An image already in that
     // format is used as it is.
     const QImage src = img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
@@ -309,11 +314,18 @@
 
 void TJPEGImage::LoadFromStream(TStream* Stream)
 {
-    // Reads from the current position to the end. A position past the end gives a negative size,
-    // which is clamped to zero.
-    const std::int64_t size = Stream->GetSize() - Stream->GetPosition();
-    std::vector<std::uint8_t> bytes(std::size_t(std::max<std::int64_t>(size, 0)));
-    if (!bytes.empty()) Stream->ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
+    // Reads from the current position to the end. At or past the end there is nothing to read; a
+    // stream that does hold bytes was probably not set back to its start, so the message then
+    // tells where it stands.
+    const std::int64_t total = Stream->GetSize();
+    const std::int64_t position = Stream->GetPosition();
+    if (position >= total) {
+        AnsiString text = "JPEG error: empty data";
+        if (total > 0) text += " (stream at position " + IntToStr(position) + " of " + IntToStr(total) + ")";
+        throw EInvalidGraphic(text);
+    }
+    std::vector<std::uint8_t> bytes(std::size_t(total - position));
+    Stream->ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
     QImage unused;
     int w = 0, h = 0;
     char message[JMSG_LENGTH_MAX] = {};
@@ -321,8 +333,8 @@
     // pixels.
     const DecodeSettings s{1, false, true, true};
     // Failure throws before SetData, so the picture keeps its previous bytes and size.
-    if (bytes.empty() || !Decode(bytes.data(), bytes.size(), s, &unused, &w, &h, message))
-        throw EInvalidGraphic(AnsiString("JPEG error: ") + (bytes.empty() ? "empty data" : message));
+    if (!Decode(bytes.data(), bytes.size(), s, &unused, &w, &h, message))
+        throw EInvalidGraphic(AnsiString("JPEG error: ") + message);
     FWidth = w;
     FHeight = h;
     SetData(std::move(bytes));
@@ -338,7 +350,13 @@
 {
     TMemoryStream stream;
     stream.LoadFromFile(FileName);
-    LoadFromStream(&stream);
+    // LoadFromStream knows no file, so the name is put in front of its message here. Errors of
+    // reading the file itself pass through as the stream raises them.
+    try {
+        LoadFromStream(&stream);
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic("Cannot read " + FileName + ": " + e.Message);
+    }
 }
 
 void TJPEGImage::SaveToFile(const AnsiString& FileName)
